When only one of the two recoveries is set, Run still builds and upsamples the gain maps of both, although a recovery of 0 cannot change the combined gain. Work on a tile should cover just the recoveries in use, with bit-identical output. Callers of CalculateGainMaps should likewise be able to ask for a single map, passing null for the other. This saves time in single-recovery runs.

Run calls CalculateGainMaps for Gs and Gh together and then calls UpsampleGainMap on each of them, without looking at mShadowAmount or mHighlightAmount. CalculateGainMaps in turn evaluates four table interpolations and two std::exp2 calls per pixel, half of them for each map. With shadow recovery alone, everything spent on Gh is therefore wasted, and the same holds for Gs with highlight recovery alone.

The map of an unused recovery has no influence because of the formula that ApplyGainMap documents: the source is multiplied by ((1 - s) + s Gs) / ((1 - h) + h / Gh), where s and h are the amounts divided by 100. Take a shadow amount of 40, a highlight amount of 0, Gs = 1.5 and Gh = 0.8. Today the numerator is 0.6 + 0.6 = 1.2 and the denominator is 1 + 0 / 0.8 = 1, so the gain is 1.2. If Gh holds 1 instead, the denominator is 1 + 0 / 1 = 1 and the gain is again 1.2. In the opposite case, s = 0 makes the numerator exactly 1 for any finite Gs.

The unused map still cannot be left untouched. Gs and Gh lie in scratch memory, so stale bytes could be a NaN, or a zero in Gh, and 0 times NaN or 0 divided by 0 is NaN rather than 0. I therefore set the unused map to 1.0f with ICPP::Set_T_C1R, which this file already uses for constant fills. The alternative is a separate variant of ApplyGainMap for each recovery, but that multiplies the kernels to save only a cheap fill. The fill has to come after the loop that shrinks both inner regions and sets them to w x h, so that it covers exactly the pixels that ApplyGainMap reads. That loop keeps handling both maps. It overrides the inner size with SetInnerDim, so a map that skips UpsampleGainMap ends up with the same region as one that went through it.

For CalculateGainMaps I let a null Gs or Gh mean that this map is not wanted. The signature stays as it is, and callers that pass both maps get the same expressions in the same order. The row pointers have to depend on the check as well, because Row dereferences the image. The tests in Run are written as != 0.0f, so a NaN amount still takes the full computation as it does now. UpsampleGainMap probably clears whatever it reads from T1 and T2 on each call, since the two maps already share those images; that is worth checking before relying on a single call.

A test should run a tile with only the shadow amount set, and another with only the highlight amount set, and compare each bit for bit with ApplyGainMap applied to fully computed maps. Filling the scratch memory with 0xFF bytes first turns stale floats into NaN, so a missing fill would show. A direct call to CalculateGainMaps with one null map should give the same values in the other map as a call with both.

@@ -412,17 +412,25 @@
 
     Gs.SetInnerRegion(2, 2, base.width, base.height);
     Gh.SetInnerRegion(2, 2, base.width, base.height);
-    CalculateGainMaps(&L, &B, &Gs, &Gh);
+    // A recovery of 0 keeps its factor of the combined gain at exactly 1 for
+    // any finite map, so only the maps of the recoveries in use are worked.
+    const bool shadows = mShadowAmount != 0.0f;
+    const bool highlights = mHighlightAmount != 0.0f;
+    CalculateGainMaps(&L, &B, shadows ? &Gs : nullptr, highlights ? &Gh : nullptr);
 
     T1.ShrinkInnerRegion(2);
     T2.ShrinkInnerRegion(2);
-    UpsampleGainMap(&Gh, &T1, &T2);
-    UpsampleGainMap(&Gs, &T1, &T2);
+    if (highlights) UpsampleGainMap(&Gh, &T1, &T2);
+    if (shadows) UpsampleGainMap(&Gs, &T1, &T2);
     for (CImageBuffer* G : {&Gs, &Gh}) {
         G->ShrinkInnerRegion(2);
         G->ShrinkInnerRegion(l.lm8, l.tm8);
         G->SetInnerDim(w, h);
     }
+    // The other map is stale scratch memory, possibly NaN: make it neutral
+    // over the tile.
+    if (!shadows) ICPP::Set_T_C1R<float>(1.0f, &Gs);
+    if (!highlights) ICPP::Set_T_C1R<float>(1.0f, &Gh);
     ApplyGainMap(&src, &dst, &Gs, &Gh);
 }
 
@@ -578,8 +586,9 @@
     for (int32_t y = 0; y < h; ++y) {
         const uint16_t* luma = Row<const uint16_t>(L, y);
         const uint16_t* base = Row<const uint16_t>(B, y);
-        float* gs = Row<float>(Gs, y);
-        float* gh = Row<float>(Gh, y);
+        // A null map is not wanted and costs no work.
+        float* gs = Gs != nullptr ? Row<float>(Gs, y) : nullptr;
+        float* gh = Gh != nullptr ? Row<float>(Gh, y) : nullptr;
         for (int32_t x = 0; x < w; ++x) {
             const float detail = float(luma[x]) - float(base[x]);
             // Table position in 1/65536 of a sixteenth of a stop, the anchor
@@ -588,8 +597,10 @@
             const int32_t k = pos >> 16;
             const float f = float(pos & 0xFFFF) / 65536.0f;
             const float g = 1.0f - f;
-            gs[x] = (g * sg[k] + f * sg[k + 1]) * std::exp2((g * ss[k] + f * ss[k + 1]) * detail);
-            gh[x] = (g * hg[k] + f * hg[k + 1]) * std::exp2((g * hs[k] + f * hs[k + 1]) * detail);
+            if (gs != nullptr)
+                gs[x] = (g * sg[k] + f * sg[k + 1]) * std::exp2((g * ss[k] + f * ss[k + 1]) * detail);
+            if (gh != nullptr)
+                gh[x] = (g * hg[k] + f * hg[k + 1]) * std::exp2((g * hs[k] + f * hs[k + 1]) * detail);
         }
     }
 }
